Once the host announces pre-shutdown, the lobby plugin deregisters the player from the parties service. It still accepts the parties service's "player" messages and new legacy invitation messages after that, so a closing client can take up a fresh party state or an invitation that nobody will answer. From the moment the pre-shutdown notice is updated, messages of these two kinds should be dropped, including those already queued but not yet handled. If the notice is deleted, they should be handled again. The other legacy messages and the observed resources should behave as they do today.

SubscribeEvents wires the pre-shutdown notice and the incoming messages independently. The resource "/zarnclient/pre-shutdown/begin" goes to OnPreShutdownBegin, which asks the parties backend to deregister the player, and only for an Update. The "parties"/"player" subscription checks one thing before it calls OnClientProxyMessage: that GetPartiesBackend does not return null. The backend is only deleted at Shutdown, so between the notice and Shutdown that check passes and the message is applied.

The same interval exists for legacy invitations. The kInvitationRequestClass subscription calls OnReceivedInvitation whatever the host is doing. An invitation that arrives during pre-shutdown is therefore still handled, although the client is on its way out. Both kinds of message bring the player new lobby business, so I treat them as one problem. The lobby status, removal, invite privilege and game messages describe a lobby the player is already in, and dropping them could leave stale state, so I leave their subscriptions alone.

The subscriptions need a shared fact: whether pre-shutdown is under way. A member of LobbyPlugin would be the obvious home, but the class is declared in its header and nothing outside these subscriptions needs the value. I keep it in a small PreShutdownNotice object in the anonymous namespace, created at the top of SubscribeEvents and held through a shared_ptr by the three handlers that use it. Its lifetime then follows the handlers, and a second call of SubscribeEvents would replace the handlers together with the notice they share.

I considered removing the two subscriptions when the notice arrives. AppModule has DropEventSubscription for host events and resource paths, but it offers nothing equally direct for a service-proxy message handler, and putting the handlers back later would mean registering at the login plugin again. Shutting down the parties backend early is worse, because deregistration needs it. A check at delivery is smaller and leaves every registration with the host as it is.

The time of the check matters. Both OnLcdsEvent and the service-proxy path schedule a callback when a message arrives and call the handler from that callback. A message can therefore arrive before the notice and reach its handler after it. UnlessPreShutdown wraps the handler itself and reads the notice when the handler is called, so such a queued message is dropped as well. Those callbacks and the resource events probably all run on the host's thread, so a plain bool is enough.

Order matters in the pre-shutdown handler too. DeregisterPlayer probably talks to the parties service and may let the host run pending work while it waits. If the notice were recorded after OnPreShutdownBegin returned, a "player" message delivered during that wait would still be applied. I record the event type first and then call OnPreShutdownBegin. The reply to a service-proxy request is matched by uuid or by method in a separate table, so blocking the asynchronous "player" handler should not hold up the deregistration.

The event types need care. ObserveResource reads the present value at once and delivers it as a Create, and a Create does not deregister the player, so it must not silence messages either. Update is the type that deregisters, so it is the type that marks pre-shutdown as under way. A Delete says that the resource is gone, and I let it clear the mark; otherwise a withdrawn notice would leave the client ignoring parties messages until it restarts. Clearing the mark does not register the player again. It only restores the handling of messages.

Take a start where the notice is delivered as a Create, then as an Update, and then a PlayerDto arrives for "parties"/"player". Under the present lines GetPartiesBackend returns the backend and OnClientProxyMessage runs with that player. Under the new lines the Create leaves IsUnderWay false, the Update makes it true, and the wrapped handler returns without looking the backend up. An InvitationRequest at the same point reaches OnReceivedInvitation today and is dropped afterwards. If a Delete follows, IsUnderWay is false again and the next PlayerDto reaches OnClientProxyMessage.

Before any Update, the results stay the same. The wrapper forwards the same message object to a handler with the same body, and the null check on the parties backend remains because Shutdown can still delete it. The class names, resource paths and the order of the subscriptions do not change, so the host sees the same registrations and the same initial reads. A repeated Update still reaches OnPreShutdownBegin each time, since I only record the type and do not filter the event.

A test should send a "player" message and an invitation after a Create and expect both to be handled, then send them after an Update and expect neither to be. It should queue a message, deliver the Update before the queued callback runs, and expect that message to be dropped. It should also send a Delete and expect handling to resume. A lobby status message after the Update should still reach OnLobbyStatus, which pins down that the restriction covers just these two kinds. Invitations fetched by GetPendingInvitations at login do not pass through this subscription, so they are outside this change.

@@ -1,6 +1,9 @@
 // What the plugin subscribes to at start: legacy messages, sibling resources, configuration keys,
-// the host's pre-shutdown notice and the parties service's own messages.
+// the host's pre-shutdown notice and the parties service's own messages. While pre-shutdown is
+// under way, legacy invitations and the parties service's messages are dropped.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "lobby/core/LobbyPlugin.h"
 #include "lobby/core/LobbyUpdateBatch.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Whether the host's pre-shutdown is under way, shared by the handlers subscribed at start.
+class PreShutdownNotice {
+ public:
+  // Takes in an event of the notice's resource: an Update begins pre-shutdown, a Delete withdraws
+  // it. A Create is only the value present when the observation starts and changes nothing.
+  void Follow(PluginResourceEventType eventType) {
+    if (eventType == PluginResourceEventType::Update) underWay_ = true;
+    if (eventType == PluginResourceEventType::Delete) underWay_ = false;
+  }
+  [[nodiscard]] bool IsUnderWay() const { return underWay_; }
+
+ private:
+  bool underWay_ = false;
+};
+
 // Handles the legacy messages of `className` with `member` of the plugin.
 template <typename Message>
 void SubscribeLcds(LobbyPlugin& plugin, const char* className,
@@ -21,6 +39,18 @@
   LobbyPlugin* target = &plugin;
   plugin.SubscribeLcdsEvent<Message>(
       className, [target, member](const Message& message) { (target->*member)(message); });
+}
+
+// `handler`, except that messages are dropped while pre-shutdown is under way. The notice is read
+// when a message is handled, so one queued before pre-shutdown began is dropped too.
+template <typename Message>
+std::function<void(const Message&)> UnlessPreShutdown(
+    std::shared_ptr<const PreShutdownNotice> notice,
+    std::function<void(const Message&)> handler) {
+  return [notice = std::move(notice), handler = std::move(handler)](const Message& message) {
+    if (notice->IsUnderWay()) return;
+    handler(message);
+  };
 }
 
 // Observes `path` with `member` of the plugin as handler.
@@ -35,13 +65,19 @@
 }  // namespace
 
 void LobbyPlugin::SubscribeEvents() {
+  const auto preShutdown = std::make_shared<PreShutdownNotice>();
+
   SubscribeLcdsEvent<LCDS::LobbyClientDynamicConfigurationNotification>(
       kDynamicConfigurationClass,
       [this](const LCDS::LobbyClientDynamicConfigurationNotification& message) {
         partyRewards_.OnDynamicClientConfig(message);
       });
   SubscribeLcds(*this, kLobbyStatusClass, &LobbyPlugin::OnLobbyStatus);
-  SubscribeLcds(*this, kInvitationRequestClass, &LobbyPlugin::OnReceivedInvitation);
+  SubscribeLcdsEvent<LCDS::InvitationRequest>(
+      kInvitationRequestClass,
+      UnlessPreShutdown<LCDS::InvitationRequest>(
+          preShutdown,
+          [this](const LCDS::InvitationRequest& message) { OnReceivedInvitation(message); }));
   SubscribeLcds(*this, kRemovedFromLobbyClass, &LobbyPlugin::OnRemovedFromLobbyNotification);
   SubscribeLcds(*this, kInvitePrivilegesClass, &LobbyPlugin::OnInvitePrivilegesNotification);
   SubscribeLcds(*this, kGameDtoClass, &LobbyPlugin::OnPracticeGameUpdate);
@@ -60,16 +96,23 @@
       [this](const ResourceUpdate<BindingProperty>& event) {
         customGames_.OnSpectatorSlotLimit(event);
       });
-  Observe(*this, "/zarnclient/pre-shutdown/begin", &LobbyPlugin::OnPreShutdownBegin);
+  ObserveResource<BindingProperty>(
+      "/zarnclient/pre-shutdown/begin",
+      [this, preShutdown](const ResourceUpdate<BindingProperty>& event) {
+        // Recorded first: messages may be delivered while the deregistration waits.
+        preShutdown->Follow(event.eventType);
+        OnPreShutdownBegin(event);
+      });
 
   // The backend is looked up per message: shutdown deletes it.
-  SubscribeServiceProxyAsync<Api::PlayerDto>("parties", "player",
-                                             [this](const Api::PlayerDto& player) {
-                                               PartiesBackend* parties = GetPartiesBackend();
-                                               if (parties != nullptr) {
-                                                 parties->OnClientProxyMessage(player);
-                                               }
-                                             });
+  SubscribeServiceProxyAsync<Api::PlayerDto>(
+      "parties", "player",
+      UnlessPreShutdown<Api::PlayerDto>(preShutdown, [this](const Api::PlayerDto& player) {
+        PartiesBackend* parties = GetPartiesBackend();
+        if (parties != nullptr) {
+          parties->OnClientProxyMessage(player);
+        }
+      }));
 
   // The view model's listeners run as a batch, so that a change arriving inside another batch
   // waits for that batch to close.
